Several failing checks in the tree view tests say too little about what went wrong. A wrong text in the keys, texts and tags test can print 100,000 characters without saying which entry failed. The random test names neither the round nor the key, and an unexpected error there ends it without either. Peer changes print their properties as raw bytes. Please make failures in these tests identify the entry, round, key, index or property concerned and stay short, and have the per-node memory check report bytes per node. Every existing check must stay as strict.

The checks in these tests are sound, but several of them are hard to act on when they fail. A line number is enough to identify a check that runs once. It is not enough for a check inside a loop over table rows or over 20000 random rounds, because the line is the same for every pass. So I start with the loops, and then look at values that the test framework prints badly.

The keys, texts and tags test has both problems. It compares text, tag and key for each row with `EXPECT_EQ`, and nothing in the output says which row is being checked. One row holds two very long values: a text of 100000 'x' characters and a tag of 70000 'y' characters. If the text came back one character short, `EXPECT_EQ` would print both strings in full, about 200000 characters, and the reader would have to compare the lengths by hand.

What I want there is a comparison that is just as exact but reports only the difference. A predicate formatter does this: it receives both expressions and both values, compares them as `std::string_view`, and builds a message only when they differ. For the text that is one character short, `std::mismatch` stops at byte 99999. The message then gives that position and shows `"x" of 100000 bytes` as expected and `"" of 99999 bytes` as actual. That says at once that the end is missing.

The excerpt needs some care. The offset of the first difference never exceeds the length of either text, because `std::mismatch` with both end iterators stops at the shorter one, so `substr` cannot throw. The excerpt goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the NUL that one key and one tag in the table contain. A limit of 40 bytes keeps the message readable, and dots show when more follows.

I could leave `EXPECT_EQ` in place and only add a trace with the row. That would identify the row but still flood the output with the long values. Shortening the values in the table would also work, but it would weaken the test, since very long strings are one of its stated subjects. The formatter keeps the data and the strictness unchanged.

The last comparison in that loop checks `tree.Find(key)` against either an empty handle or the node. `Node` has no printer, so a failure shows the bytes of two handles. Handle equality compares only the indexes, and an empty handle has index 0, so comparing `Index()` values is exactly the same check and prints two numbers. Defining a `PrintTo` for `Node` looks tempting, but it would have to live in the class's own namespace in this one file. Another test file that prints a `Node` without it would then instantiate the same framework template differently, which violates the one-definition rule. Comparing indexes avoids that.

Errors that nobody expects are a separate matter. When `tree.Add` raises inside the table loop or the random loop, the exception leaves the test body. The framework reports its description, but by then any `SCOPED_TRACE` in the loop has been destroyed during unwinding, so a trace alone would not help. The failure has to be recorded while the trace is still alive.

`EXPECT_RAISES` already provides what I need. `NumberRaisedBy` returns 0 when the statement completes, so expecting 0 states that a call must succeed, and any `Error` becomes an ordinary failure that carries its number. In the random test, a wrongly refused add currently ends everything with only the error's description. With the expectation of 0 and the trace, it reads as 0 against 35602, together with something like round 500 and key12. Exceptions that are not an `Error` still escape, as they do now, and I am content with that.

Moving the random add into that expectation must not change the bookkeeping. The statement is an assignment to `expected[key]`, and its right side is evaluated before its left side, so if `Add` raises, no entry for the key is created. In the table loop I iterate with a plain row reference instead of structured bindings, because the macro wraps its statement in a lambda and not every compiler in use accepts capturing structured bindings. The trace there shows key and text, since two of the rows have an empty key.

I considered stopping the random test at its first failing round, because one broken lookup can lead to many later failures. But the checks at the end also tell something about the damage, and giving them up in a failing run is a loss. With the round in every message the first failure is easy to find, so I let the test run to the end.

The final comparison of `living` and `linked` has another limit. The framework prints only the first 32 elements of a container, and with keys drawn from 3000 possible ones the sets are probably far larger than that. If a single index beyond those elements were absent from the chain, the two printed sets would look identical. Computing the difference in both directions with `std::set_difference` shows the indexes that matter: those missing from the chain, and those in it that should not be there. The count in front tells the size of the damage even when the list itself is cut at 32. The key lookup just above gets its key in the message for the same reason.

The peer test compares a vector of index and `NodeProperty` pairs. `NodeProperty` is a scoped enumeration, which the framework prints as an object of some bytes, so a wrong third change appears as hexadecimal digits. I turn the recorded changes into text instead, so that the expected value reads `1 checked, 1 bold, 1 image, 1 text, 1 selected, 1 selected`. Each of the seven properties has its own name, and an unknown value prints its number, so two different sequences never give the same text. Order and repetition still count, including the two selection changes. The later check that user actions send no changes can use the same text and compare it with an empty string, which shows any change that does turn up.

The memory check multiplies the bound of 120 by `kNodes` and prints two totals. The comment above it argues in bytes per node, so the message should give that figure too. For a total of 13000000 bytes it would say 130 bytes per node, which can be held directly against the 120. The bound itself stays as it is.

No new test is needed, since the subject is what the existing tests say when they fail. What has to hold is that every comparison accepts and rejects the same values as before: bytes against bytes, index against index, and one distinct name per property. The framework evaluates the streamed parts of a message only on failure, so a passing run pays only for building the short traces and the list of changes. The standard headers for the algorithms and types that the helpers use belong in the include list as well.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/check_propagation.h"
@@ -16,6 +22,68 @@
 
 namespace kxrestore::controls {
 namespace {
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShown = 40;
+
+// A piece of a text for a failure message, quoted and with NULs escaped, and the size of the whole.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  std::string excerpt = ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  if (text.size() - from > kShown) excerpt += "...";
+  return excerpt + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first byte that
+// differs and shows both texts from there, since some texts are far too long to print.
+::testing::AssertionResult SameBytes(const char* expectedCode, const char* actualCode,
+                                     std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  return ::testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << " at byte " << at
+         << "\n  expected from there: " << Excerpt(expected, at)
+         << "\n  actual from there:   " << Excerpt(actual, at);
+}
+
+std::string NameOf(NodeProperty property) {
+  switch (property) {
+    case NodeProperty::kText:
+      return "text";
+    case NodeProperty::kImage:
+      return "image";
+    case NodeProperty::kChecked:
+      return "checked";
+    case NodeProperty::kExpanded:
+      return "expanded";
+    case NodeProperty::kBold:
+      return "bold";
+    case NodeProperty::kSelected:
+      return "selected";
+    case NodeProperty::kMixed:
+      return "mixed";
+  }
+  return "property " + std::to_string(static_cast<int>(property));
+}
+
+// The changes that a peer was told of, in order: "1 checked, 1 bold". Compared directly, the
+// properties would be printed as bytes.
+std::string Changes(const std::vector<std::pair<std::uint32_t, NodeProperty>>& changes) {
+  std::string text;
+  for (const auto& [node, property] : changes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node) + " " + NameOf(property);
+  }
+  return text;
+}
+
+// The number of indexes that are in `here` but not in `there`, and the first of them.
+std::string OnlyIn(const std::set<std::uint32_t>& here, const std::set<std::uint32_t>& there) {
+  std::vector<std::uint32_t> only;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+  return std::to_string(only.size()) + " " + ::testing::PrintToString(only);
+}
 
 // The third constructor argument turns on check boxes, which the plain tree further down leaves
 // off.
@@ -92,14 +160,19 @@
              {"k3", "longer than its tag", "tag"},
              {std::string("nul\0key", 7), "nul", std::string("\0", 1)},
              {"long", std::string(100000, 'x'), std::string(70000, 'y')}};
-  for (const auto& [key, text, tag] : all) tree.Add({}, key, text, 3, tag);
+  for (const auto& row : all) {
+    SCOPED_TRACE("adding key " + Excerpt(row.key, 0) + ", text " + Excerpt(row.text, 0));
+    EXPECT_RAISES(0, tree.Add({}, row.key, row.text, 3, row.tag));
+  }
   int index = 0;
   for (const auto& [key, text, tag] : all) {
     const Node node = tree.Item(++index);
-    EXPECT_EQ(text, node.Text());
-    EXPECT_EQ(tag, node.Tag());
-    EXPECT_EQ(key, node.Key());
-    EXPECT_EQ(key.empty() ? Node() : node, tree.Find(key));
+    SCOPED_TRACE("node " + std::to_string(index) + ", key " + Excerpt(key, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, text, node.Text());
+    EXPECT_PRED_FORMAT2(SameBytes, tag, node.Tag());
+    EXPECT_PRED_FORMAT2(SameBytes, key, node.Key());
+    // Index 0 is the empty handle.
+    EXPECT_EQ(key.empty() ? 0u : node.Index(), tree.Find(key).Index());
   }
   EXPECT_RAISES(35601, tree.Item("C:\\Data"));
 }
@@ -173,14 +246,7 @@
   a.SetText("A");
   tree.SetSelectedItem(a);
   tree.SetSelectedItem({});
-  using Change = std::pair<std::uint32_t, NodeProperty>;
-  EXPECT_EQ(std::vector<Change>({{1, NodeProperty::kChecked},
-                                 {1, NodeProperty::kBold},
-                                 {1, NodeProperty::kImage},
-                                 {1, NodeProperty::kText},
-                                 {1, NodeProperty::kSelected},
-                                 {1, NodeProperty::kSelected}}),
-            log.nodesChanged);
+  EXPECT_EQ("1 checked, 1 bold, 1 image, 1 text, 1 selected, 1 selected", Changes(log.nodesChanged));
   EXPECT_EQ("", events);
 
   log.nodesChanged.clear();
@@ -188,7 +254,7 @@
   // tree, or a check on a tree without boxes are all ignored.
   tree.UserClickNode(b);
   EXPECT_EQ(b, tree.SelectedItem());
-  EXPECT_TRUE(log.nodesChanged.empty());
+  EXPECT_EQ("", Changes(log.nodesChanged));
   tree.UserCheck(b, true);
   tree.UserCheck(b, false);
   tree.Remove(b);
@@ -218,12 +284,14 @@
   std::map<std::string, std::uint32_t> expected;
   for (int round = 0; round < 20000; ++round) {
     const std::string key = "key" + std::to_string(random() % 3000);
+    // An error that left the loop would lose this trace, so calls that must succeed expect error 0.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + key);
     const auto known = expected.find(key);
     if (known == expected.end()) {
       EXPECT_FALSE(tree.Find(key));
-      expected[key] = tree.Add({}, key, key).Index();
+      EXPECT_RAISES(0, expected[key] = tree.Add({}, key, key).Index());
     } else if (random() % 2 == 0) {
-      tree.Remove(tree.Item(key));
+      EXPECT_RAISES(0, tree.Remove(tree.Item(key)));
       expected.erase(known);
     } else {
       EXPECT_RAISES(35602, tree.Add({}, key, key));
@@ -233,10 +301,12 @@
   std::set<std::uint32_t> living, linked;
   for (const auto& [key, index] : expected) {
     living.insert(index);
-    EXPECT_EQ(index, tree.Find(key).Index());
+    EXPECT_EQ(index, tree.Find(key).Index()) << key;
   }
   for (Node node = tree.FirstRoot(); node; node = node.Next()) linked.insert(linked.end(), node.Index());
-  EXPECT_EQ(living, linked);
+  // The sets are too large to be printed whole, so a failure lists where they differ.
+  EXPECT_EQ(living, linked) << "missing from the chain of roots: " << OnlyIn(living, linked)
+                            << "\nnot expected in the chain of roots: " << OnlyIn(linked, living);
 }
 
 // A folder's key is its parent's key plus its name and a separator, so a second call finds the
@@ -296,7 +366,7 @@
     // of 120 bytes per node.
     tree.Add(root, "", name, 2, "C:\\Data\\" + std::string(80 - 8 - name.size(), 'd') + name);
   }
-  EXPECT_LT(tree.MemoryUsed(), kNodes * 120u);
+  EXPECT_LT(tree.MemoryUsed(), kNodes * 120u) << tree.MemoryUsed() / kNodes << " bytes per node";
   tree.Clear();
   EXPECT_LT(tree.MemoryUsed(), 100000u);
 }
